The squelch estimate tests spend most of their input preparation on repeated work. Each signal-to-noise case draws the same random bits and the same white noise again from the same seed, although only level and tuning offset differ between cases. The threshold test likewise converts the same decibel spectrum back to linear power for every ratio it tries. Please have these tests prepare the shared input once and reuse it, so that adding a case costs little. The audio and spectra that the estimate receives must stay exactly as they are today, and no check may be loosened.

KeyedPairInNoise builds its whole input from nothing on every call. It seeds a std::mt19937 with 7, then walks through count samples, drawing one bit at the start of each 176-sample bit period and one normal deviate per sample. The test calls it once for each of its five cases, always with 3 * 8000 samples. Since the seed and the count never change, all five calls draw the same 137 bits and the same 24000 noise values, which makes 120000 normal deviates where 24000 would do.

What really differs between cases is the amplitude, which follows from snrDb, and the two tone frequencies, which follow from offsetHz. Neither influences the random draws: the bit is drawn even for noise alone, where the amplitude is 0. So the split is clean. One function draws the bits and the noise, and KeyedPairInNoise mixes a keyed tone of the requested level and offset into them. The test draws once before its table of cases and passes the result to each call.

The order of the draws matters, because bits and noise share one generator. If I drew all the bits first and the noise afterwards, both sequences would change, and the cases would be judged on different audio. The estimate would probably still agree, but the 95 percent requirement would then rest on a new signal for no benefit. I therefore keep the interleaving: a bit whenever i % kBitSamples is 0, then the noise value for sample i. Looking the bit up as marks[i / kBitSamples] gives the same keying, including the last bit period, which is incomplete at 24000 samples.

The phase increment takes only two values within one call, one per tone, yet it is computed afresh for each sample. I compute both before the loop with the same expression and the same order of operations, so the accumulated phase is also unchanged. Take the case at -8 dB and 60 Hz high. The noise power in 3 kHz is 6750000 and the amplitude about 1463. The steps are about 1.7161 radians for the low tone at 2185 Hz and 1.8496 for the high tone at 2355 Hz. Present and new code add these same steps, the same noise values and the same rounding, so every sample matches; only the number of random draws falls.

For noise alone, the amplitude is 0 and each sample is just its noise value, before and after. I considered skipping the sine there, but that adds a branch for one case, so I leave it. Another option was a static cache inside KeyedPairInNoise, which would leave its calls untouched. An explicit argument is better, because the reader sees at the call that all cases share one noise record, and the sample count is then given in one place.

The threshold test has the same pattern on a smaller scale. Its frame lambda evaluates std::pow(10, pairDb[k] / 10) for every bin each time it is given a scale, although pairDb no longer changes once the spectrum has been fed. I compute that linear power once after the feed. A bin at -20 dB becomes 0.01 once; with a scale of 0.5 the lambda still forms 10 * log10(1e-6 + 0.005), the same float as today. The logarithm has to stay, because it depends on the scale.

I do not convert inside the Feed callback. The callback runs for every spectrum of the 4096 samples, about ten at a hop of 400, and the test keeps just the last one, so converting there would do most of the work for nothing. The linear values are stored as double, which is the type std::pow returns here, so nothing is narrowed before the scaling.

No new assertion is needed. The existing checks on the squelch state and its text already pin the behaviour, and they receive the same samples and spectra as before. The keying constants move to namespace scope, because the drawing function needs both of them and the mixing function uses them too. The comment on KeyedPairInNoise has to change with it, since the bits and the noise now come from its argument.

@@ -75,25 +75,43 @@
   EXPECT_NE(silent.Text().find("no tone"), std::string::npos) << silent.Text();
 }
 
-// Continuous-phase keying between the tuning tones (moved by `offsetHz`) at
-// 45.45 baud with random bits, in white noise of RMS 3000, at `snrDb` in
-// 3 kHz (none: noise alone).
-std::vector<int16_t> KeyedPairInNoise(std::optional<double> snrDb, double offsetHz, int count) {
-  constexpr int kBitSamples = 176;
-  constexpr double kNoiseRms = 3000;
-  const double noiseIn3k = kNoiseRms * kNoiseRms * 3000 / 4000;
-  const double amplitude = snrDb ? std::sqrt(2 * noiseIn3k * std::pow(10, *snrDb / 10)) : 0.0;
+constexpr int kBitSamples = 176;  // 45.45 baud
+constexpr double kNoiseRms = 3000;
+
+// The random part of a keyed pair in noise, the same at every level and offset.
+struct KeyingAndNoise {
+  std::vector<bool> marks;    // one per kBitSamples samples
+  std::vector<double> noise;  // white, of RMS kNoiseRms, one per sample
+};
+
+// Bits and noise come from one generator, in the order of the samples.
+KeyingAndNoise DrawKeyingAndNoise(int count) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, kNoiseRms);
   std::bernoulli_distribution bit(0.5);
-  std::vector<int16_t> s(static_cast<size_t>(count));
+  KeyingAndNoise drawn;
+  drawn.noise.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (i % kBitSamples == 0) drawn.marks.push_back(bit(random));
+    drawn.noise.push_back(noise(random));
+  }
+  return drawn;
+}
+
+// Continuous-phase keying between the tuning tones (moved by `offsetHz`) with
+// the bits of `drawn`, in its noise, at `snrDb` in 3 kHz (none: noise alone).
+std::vector<int16_t> KeyedPairInNoise(const KeyingAndNoise& drawn, std::optional<double> snrDb,
+                                      double offsetHz) {
+  const double noiseIn3k = kNoiseRms * kNoiseRms * 3000 / 4000;
+  const double amplitude = snrDb ? std::sqrt(2 * noiseIn3k * std::pow(10, *snrDb / 10)) : 0.0;
+  const double markStep = 2 * std::numbers::pi * (kLowToneHz + offsetHz) / 8000;
+  const double spaceStep = 2 * std::numbers::pi * (kHighToneHz + offsetHz) / 8000;
+  std::vector<int16_t> s(drawn.noise.size());
   double phase = 0;
-  bool mark = true;
-  for (int i = 0; i < count; ++i) {
-    if (i % kBitSamples == 0) mark = bit(random);
-    phase += 2 * std::numbers::pi * ((mark ? kLowToneHz : kHighToneHz) + offsetHz) / 8000;
-    const double v = amplitude * std::sin(phase) + noise(random);
-    s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    phase += drawn.marks[i / kBitSamples] ? markStep : spaceStep;
+    const double v = amplitude * std::sin(phase) + drawn.noise[i];
+    s[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
   }
   return s;
 }
@@ -107,13 +125,14 @@
     double offsetHz;
     bool open;
   };
+  const KeyingAndNoise drawn = DrawKeyingAndNoise(3 * 8000);
   const Case cases[] = {{"noise alone", std::nullopt, 0, false},
                         {"too weak to decode", -20, 0, false},
                         {"-8 dB on tune", -8, 0, true},
                         {"-8 dB 60 Hz high", -8, 60, true},
                         {"-3 dB 90 Hz low", -3, -90, true}};
   for (const Case& c : cases) {
-    const std::vector<int16_t> audio = KeyedPairInNoise(c.snrDb, c.offsetHz, 3 * 8000);
+    const std::vector<int16_t> audio = KeyedPairInNoise(drawn, c.snrDb, c.offsetHz);
     TuningMeter meter(true);
     int judged = 0;
     int agreed = 0;
@@ -141,10 +160,13 @@
   for (size_t i = 0; i < pair.size(); ++i) pair[i] = static_cast<int16_t>(pair[i] + high[i]);
   spectrum.Feed(pair.data(), static_cast<int>(pair.size()),
                 [&](const std::vector<float>& db) { pairDb = db; });
+  // The last spectrum in linear power, which every frame only scales.
+  std::vector<double> pairPower(pairDb.size());
+  for (size_t k = 0; k < pairPower.size(); ++k) pairPower[k] = std::pow(10, pairDb[k] / 10);
   auto frame = [&](double scale) {
-    std::vector<float> db(pairDb.size());
+    std::vector<float> db(pairPower.size());
     for (size_t k = 0; k < db.size(); ++k) {
-      db[k] = static_cast<float>(10 * std::log10(1e-6 + scale * std::pow(10, pairDb[k] / 10)));
+      db[k] = static_cast<float>(10 * std::log10(1e-6 + scale * pairPower[k]));
     }
     return db;
   };
